In the narrowest text-input dialog, the row of buttons is off balance. It starts level with the text field on the left but runs past the field on the right, almost touching the dialog's edge. The buttons should span the same width as the field, with the dialog's size unchanged. A control that comes too close to its dialog's edge should also stop the build, because such slips are hard to spot in tables of numbers.

The comment on `kNarrow` promises an even margin, and the field keeps that promise: it starts at 3, is 100 wide and ends at 103 in a dialog 106 wide, so 3 units stay free on both sides. The buttons do not. The first starts at 3 and is 50 wide, so it ends at 53. The second starts at 55 with the same width and ends at 105. That leaves 1 unit on the right against 3 on the left, and the row sticks out 2 units beyond the field.

The cause is simple arithmetic: two buttons of 50 fill the 100 units between the margins completely, so any gap between them has to come out of the right margin. Moving the second button left to 53 would align the edges but make the two buttons touch. Widening the dialog would change its outer size and would then leave the field short on the right. I prefer to make both buttons 48 wide and leave their positions alone. The first then ends at 51, the second still starts at 55 and ends at 103, and the gap between them grows from 2 units to 4.

In pixels, `DialogUnitsToPixelsX` turns a width of 50 into 75 and a width of 48 into 72. If position and size are converted separately, which is probably how the dialog is built, the second button runs from 82 to 157 today and to 154 afterwards. The field starts at 4 and is 150 wide, so it also ends at 154, and rounding does not bring the misalignment back. The cost is 3 pixels less for each caption. The dialogs probably set short captions when they open, but the longest one still has to be checked against the 72 pixels.

Nothing in the tables catches this kind of slip, since each row is only a list of numbers. Because `kTemplates` is `constexpr`, the compiler can check it. I add a function that goes through every item of every template and requires 3 free units at all four edges, and a `static_assert` that applies it to `kTemplates`. With the present numbers it would fail on the second button, because 105 is greater than 106 minus 3. With the new width, 103 equals the limit and passes, so the comparison has to accept a control that ends exactly on the margin. The check covers edges only; it does not judge gaps or alignment between controls.

Ids, texts, styles and the dialog's outer size stay as they are, and `InputDialogTemplates` still returns the same table, so `InstallDialogTemplates` needs no change. The comment on `kNarrow` should now mention the buttons too. The existing resources test already walks these templates; a useful addition there would pin down that the second button and the field of dialog 123 both end at 103.

@@ -23,12 +23,13 @@
 constexpr const char* kFont = "ＭＳ Ｐゴシック";
 
 // The ids match those in kMiddle and kWide, so code that finds controls by id can work with all
-// three. The width leaves an even margin: the field spans 3 to 103 in a dialog 106 wide.
+// three. The width leaves an even margin: the field spans 3 to 103 in a dialog 106 wide. The
+// buttons together span the same width, so each is only 48 wide, with a gap of 4 between them.
 constexpr ui::DialogItemTemplate kNarrow[] = {
     {ui::kStaticClass, "", kLabelId, 4, 3, 98, 10},
     {ui::kEditClass, "", kEditId, 3, 16, 100, 12, kEditStyle},
-    {ui::kButtonClass, "Button1", ui::IDOK, 3, 33, 50, 14, kButtonStyle | ui::BS_DEFPUSHBUTTON},
-    {ui::kButtonClass, "Button2", ui::IDCANCEL, 55, 33, 50, 14, kButtonStyle},
+    {ui::kButtonClass, "Button1", ui::IDOK, 3, 33, 48, 14, kButtonStyle | ui::BS_DEFPUSHBUTTON},
+    {ui::kButtonClass, "Button2", ui::IDCANCEL, 55, 33, 48, 14, kButtonStyle},
 };
 constexpr ui::DialogItemTemplate kMiddle[] = {
     {ui::kStaticClass, "", kLabelId, 4, 3, 145, 10},
@@ -59,6 +60,24 @@
     {121, "名前を入力してください", 0, 0, 149, 39, kDialogStyle, kFont, 9, kNameEntry},
 };
 
+// The space, in dialog units, that every control leaves free at each edge of its dialog.
+constexpr int32_t kMargin = 3;
+
+// Whether all controls of the dialogs stay out of that margin; one may end exactly on it.
+constexpr bool ControlsKeepMargin(std::span<const ui::DialogTemplate> dialogs) {
+  for (const ui::DialogTemplate& dialog : dialogs) {
+    for (const ui::DialogItemTemplate& item : dialog.items) {
+      if (item.x < kMargin || item.y < kMargin ||
+          item.x + item.width > dialog.width - kMargin ||
+          item.y + item.height > dialog.height - kMargin) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ControlsKeepMargin(kTemplates), "a control reaches into the margin of its dialog");
+
 }  // namespace
 
 std::span<const ui::DialogTemplate> InputDialogTemplates() {
